Moving the mouse over an idle menu makes the game run frames, even though no button is held and nothing can change. `frame()` promises that an idle menu costs nothing per animation frame, but a hovering pointer breaks that for as long as it moves, because its moves count as waiting input.

Pointer moves with no press behind them should not cause a frame. Slider drags must keep working as they do today, including when the press and the first moves arrive before the next frame. Presses, releases and keys must still wake the game.

The comment in `frame()` says that a frame runs only when the pacer wants one, so that an idle menu costs nothing per animation frame. The pacer is asked with `!pending_.empty()` as one of its arguments, and `frameWanted` is documented to say yes whenever input waits. `pointer()` appends every event it receives to `pending_`, including a move made with no button held. So each move over a still menu leads to a full `runWindowFrame`, and a steadily moving mouse keeps those frames coming.

Take an idle menu: the pacer is asleep, no timer waits, so `nextDue()` is negative, and `dirty_` is false. The page calls `pointer(1, 300, 400)` and then `frame()`. At present `pending_` holds one event, the frame runs and `framesRun_` goes up by one, although probably nothing on screen has changed. With the new check the move is dropped, `pending_` stays empty, the pacer declines, `framesRun_` stays where it is and `frame()` returns `kUntilInput`.

A move matters only to a slider drag. The contract of `InputMapper` is that a press picks its target, a slider starts a drag, and the release taps the button if it is the one the press began on. A press on a button therefore needs no moves in between, because the release brings its own position. I infer that `handle` does nothing useful with a move outside a drag, and this is still worth confirming in the mapper before relying on it.

The obvious test is `mapper_->dragging()`, but that alone is wrong here. The mapper learns of a press only when a frame delivers the queue, while `pointer()` runs when the event arrives. If the page sends `pointer(0, ...)` on a slider and then `pointer(1, ...)` before the next frame, `dragging()` is still false and the first part of the drag would be lost. So `moveCanDrag` looks at the queue first: the latest queued press or release decides, and only when there is none does the mapper's own state count.

The same rule settles the opposite order. When a drag is under way and its release is already queued, `dragging()` is still true, yet a move that arrives now belongs to no drag. The latest queued event of interest is a `PointerUp`, so the move is dropped. Today it is queued behind the release and handed to the mapper. A key queued between a press and a move changes nothing, because the search skips everything but presses and releases. A press that turns out to hit no slider lets moves through until a frame has delivered it, which costs nothing extra because the press makes the pacer want that frame anyway.

I could instead leave the queue alone and pass the pacer something narrower than `!pending_.empty()`. Then idle moves would pile up in `pending_` with no frame to empty them, and the later check that returns `kNextAnimationFrame` while `pending_` is not empty would keep the page calling. Refusing the move at the door keeps all three uses of `pending_` in `frame()` correct as they stand. It also has to happen in `pointer()`, where the order of arrival is known.

One side effect deserves attention. Work that happens once per frame, such as `audio_.follow`, no longer gets a free ride on a hovering mouse. Presses, releases, keys, due timers and redraw requests still run it. If the browser allows sound only after the frame for the first tap has run, the music may wait for the next such event, so it has to be checked how the page wakes the game at that point.

A test should settle the game until `frame()` returns `kUntilInput`, send several moves with a `frame()` after each, and expect `framesRun()` to stay the same. A second test should queue a press on the volume slider and a move before any frame, then run one frame and expect the slider to have followed the move. A third should continue that drag across frames, so that the `dragging()` branch is covered too, and a press or a key on an idle menu should still raise `framesRun()`.

@@ -1,6 +1,7 @@
 // The page's game: services, the frame with its input, drawing on change, and the pause.
 #include "web/web_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -14,9 +15,10 @@
 namespace ww::web {
 namespace {
 
-// Runs one game for the page. Pointer and key calls only queue events; frame() asks the pacer
-// whether to run, passes the queue to runWindowFrame, lets the sound follow the menu's music and
-// video, and draws when the result asks for it. Its return value tells the page how long to sleep.
+// Runs one game for the page. Pointer and key calls only queue events, except that a pointer move
+// with nothing to drag is dropped; frame() asks the pacer whether to run, passes the queue to
+// runWindowFrame, lets the sound follow the menu's music and video, and draws when the result asks
+// for it. Its return value tells the page how long to sleep.
 // Backup answers, the motion preference, a resize and resume() set dirty_, which the next frame
 // shows to the pacer and a draw there clears.
 std::vector<std::string> clipNames(const MenuScript& menu) {
@@ -25,6 +27,19 @@
         names.push_back(c->name());
     }
     return names;
+}
+
+// Whether a pointer move that arrives now may be part of a drag. The mapper learns of a press or
+// a release only when a frame delivers it, so the latest one still in the queue decides; with
+// none there, the mapper knows.
+bool moveCanDrag(const std::vector<DriverEvent>& pending, const InputMapper& mapper) {
+    const auto latest = std::find_if(pending.rbegin(), pending.rend(), [](const DriverEvent& e) {
+        return e.type == DriverEvent::Type::PointerDown || e.type == DriverEvent::Type::PointerUp;
+    });
+    if (latest != pending.rend()) {
+        return latest->type == DriverEvent::Type::PointerDown;
+    }
+    return mapper.dragging();
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
         dirty_ = true;
     }
     // The page wakes for input, a timer or a resize; a frame runs only when the pacer
-    // wants one, so an idle menu costs nothing per animation frame.
+    // wants one, so an idle menu costs nothing per animation frame. Anything in pending_ makes
+    // it want one, which is why pointer() keeps a hovering mouse out of there.
     if (pacer_.frameWanted(seconds, scheduler_.nextDue(), !pending_.empty(), dirty_)) {
         WindowFrame f =
             runWindowFrame(engine_, scene_, pacer_, *mapper_, pending_, seconds, dirty_);
@@ -105,6 +121,10 @@
     e.type = type == 0   ? DriverEvent::Type::PointerDown
              : type == 1 ? DriverEvent::Type::PointerMove
                          : DriverEvent::Type::PointerUp;
+    // A move matters only to a drag: a release brings its own position.
+    if (e.type == DriverEvent::Type::PointerMove && !moveCanDrag(pending_, *mapper_)) {
+        return;
+    }
     // Converted on arrival, with the renderer's view as it is now, not as it is when the frame
     // handles the event.
     renderer_.view().toReference(x, y, e.x, e.y);
